The spawn point test for viewers at different distances checks how many pedestrians stand at the demo's spawn points, but not which points they occupy. Two people on one point, or people on the points nearest the viewer, would still pass. The test should show that each point beyond the spawn radius holds exactly one standing pedestrian and that the other points hold none, because that is the rule it is named for.

StandingAtSpawnPoints adds up matches over all pedestrians and all points and returns one total. Its comment correctly says that a pedestrian is counted at most once, since the points are 3 m apart and a match needs 0.1 m. It does not limit how often a point is counted, though. The test compares that total with c.m_placed, right after comparing GetCount() with the same number, so the two checks together only say that everyone present stands at some spawn point.

Take a viewer at x = -8 with points at x = -70, -73, -76 and -79. They are 62, 65, 68 and 71 m away, and the default spawn radius is 66, so the last two should be occupied. If the manager wrongly compared distances the other way round, it would fill -70 and -73, and the present total would still be 2. Two pedestrians stacked on -79 would also give 2. With a count for each point, the first mistake gives 1 at -70 where 0 is expected, and the second gives 0 at -76 and 2 at -79 where 1 is expected at both.

I therefore make the helper answer for one point, given its x, and let the test walk through kSpawnPointXs. The match itself keeps its 0.1 m tolerance and its standing gait, and height is still ignored. Returning a count rather than a bool matters, because a bool would hide two people on the same point. Turning the total into a number of occupied points would catch stacking, but it would still accept the wrong pair of points.

The expected value for a point comes from its distance to the viewer, compared with PedestrianManagerService::kDefaultSpawnRadius. The viewer is on the points' own line of z, so the difference in x is the whole distance. The comparison has to be strict: from x = -13 the point at -79 is exactly 66 m away and must stay empty. These values are whole numbers that a float holds exactly, so the boundary case is not at the mercy of rounding. The outer edge of the ring needs no term of its own, because the radius plus kRingWidth reaches 86 m and none of these distances comes near it. I would rather derive the expectation than write a second table of occupied points beside the hand-written m_placed, which still checks the overall number independently through GetCount().

No check gets weaker. The sum of the expected values for the points is 4 from x = 0, 2 from x = -8 and 0 from x = -13, so the old total follows from the new checks. The failure message should name both the point and the viewer position, since a wrong count is hard to place without them. Only the test's view of the manager changes, and the manager itself probably needs nothing, as its spawning should already follow this rule.

@@ -55,19 +55,19 @@
         CharacterWorldTest::TearDown();
     }
 
-    /// The pedestrians standing at one of the demo's spawn points.
-    uint32_t StandingAtSpawnPoints() const
+    /// The pedestrians standing at the demo's spawn point with this x.
+    uint32_t StandingAtSpawnPoint(float x) const
     {
         // The points are 3 m apart and a match needs 0.1 m, so one pedestrian can match at most
-        // one point and is counted at most once. Height is not compared.
+        // one point. The result is a count, not a flag, so that two pedestrians placed on the same
+        // point show up as 2. Height is not compared.
         uint32_t standing = 0;
         for (uint32_t n = 0; n < m_pedestrians->GetCount(); ++n)
         {
             const Pedestrian& pedestrian = *m_pedestrians->GetPedestrian(n);
             const Vector4 at = pedestrian.GetCharacter()->GetPositionValue();
-            for (const float x : kSpawnPointXs)
-                if (std::hypot(at.x - x, at.z - kSpawnPointZ) < 0.1f && pedestrian.GetGait() == EPedestrianGait_Stand)
-                    ++standing;
+            if (std::hypot(at.x - x, at.z - kSpawnPointZ) < 0.1f && pedestrian.GetGait() == EPedestrianGait_Stand)
+                ++standing;
         }
         return standing;
     }
@@ -125,7 +125,15 @@
     {
         m_pedestrians->SpawnAtSpawnPoints(Vector4{c.m_viewerX, 0.0f, kSpawnPointZ, 1.0f});
         EXPECT_EQ(m_pedestrians->GetCount(), c.m_placed) << "viewer at x " << c.m_viewerX;
-        EXPECT_EQ(StandingAtSpawnPoints(), c.m_placed) << "viewer at x " << c.m_viewerX;
+        // The total alone would also accept the wrong points, or two pedestrians on one of them, so
+        // each point is checked by its own distance. No point lies past the ring's outer edge for
+        // these viewers, which leaves the spawn radius to decide.
+        for (const float x : kSpawnPointXs)
+        {
+            const bool beyond = std::abs(x - c.m_viewerX) > PedestrianManagerService::kDefaultSpawnRadius;
+            EXPECT_EQ(StandingAtSpawnPoint(x), beyond ? 1u : 0u)
+                << "point at x " << x << ", viewer at x " << c.m_viewerX;
+        }
         for (uint32_t n = 0; n < m_pedestrians->GetCount(); ++n)
         {
             const int32_t type = m_pedestrians->GetPedestrian(n)->GetCharacter()->GetCharacterType();
